MakeTiff does not keep to the TIFF layout rules when the pixel data has an odd number of bytes: the bit-count list and the directory then start at odd offsets, although the format wants both on even ones. With one or two samples it also writes a bit-count list that no entry points at, and its entry count is a literal kept in step by hand. Please make both structures start at even offsets, write the list only where it is referenced, and have the count follow from the entries written. Files with three or more samples and even-sized pixel data must stay byte-identical.

MakeTiff computes its whole layout before it writes anything. pixelOffset is 8, bitsOffset is 8 plus the number of pixel bytes, and ifdOffset is bitsOffset plus two bytes per sample. The header, the pixels, the list of 16-bit bit counts and the directory then follow in that order. The arithmetic is right, but it places every structure directly behind the previous one and ignores whether the resulting offset is even.

The TIFF specification expects a directory to begin on a word boundary, and the same goes for a value that lives outside its entry. Here the parity of both offsets depends on pixels.size() alone, because 8 and 2 * samples are always even. An odd number of pixel bytes therefore puts both structures at odd offsets. The tests use this function to feed the decoder well-formed small pictures. A decoder that tolerates the odd offsets hides the flaw, while a stricter one could refuse the file for a reason the test never meant to exercise.

Two smaller problems come from the same style of writing. The loop that writes the bit counts runs for any number of samples, yet the 258 entry stores the value inline for one or two samples, so those files carry bytes that nothing refers to. The directory's count is also the literal expression extraSample ? 11 : 10, which has to agree with the Entry calls after it. Someone who adds a tag and forgets that literal gets a directory whose last entry is not counted, and the reader then takes the first bytes of that entry for the next-directory offset.

I want the layout to follow from what is written instead of being predicted. A small Page struct holds the file's bytes so far, the directory entries collected separately, and the number of those entries. Place appends a block at the next even offset and returns that offset. Finish puts the count, the entries and the zero next-directory offset together, places them as one block and fills in the header's offset field, which is reserved as four zero bytes from the start. The alignment rule then lives in Place alone, and the count is raised in Entry, the function that writes an entry.

The cheaper alternative is to round bitsOffset up to an even number and insert a padding byte after the pixels. That would cure the odd offsets, but the padding would be decided in one line and written in another. The entry count would still be a literal, and leaving out the unused list would need a further condition in the offset calculation. Since the three problems share the cause that positions and counts are stated separately from the writing, I prefer to remove that cause.

Entry keeps its parameter order and only its first parameter changes type, from the byte vector to the Page. If the local variable in MakeTiff is still called out, the calls for the other tags remain valid as they stand. The 258 entry keeps its inline values too: 8 for one sample and 8 | 8 << 16 for two. Only its last branch differs, since it now calls Place and so writes the list exactly when the entry needs an offset. The conditional operator evaluates just the chosen operand, so nothing is placed for one or two samples. Arguments are evaluated before Entry runs, and Place touches only Bytes while Entry touches only Directory and Entries, so the two do not disturb each other.

Take a 1×1 picture with three samples, no extra sample and the pixel bytes 50, 100, 200. Under the present lines the pixels occupy offsets 8 to 10, bitsOffset is 11 and ifdOffset is 17, both odd, and the file is 143 bytes long. Under the new ones Place finds 11 bytes written, adds a zero and puts the list at 12. The list ends at 18, which is already even, so the directory starts there and the file is 144 bytes long. The strip offset remains 8 and the strip's byte count remains 3, because the padding byte does not belong to the pixels.

The 2×1 picture with three samples and 6 pixel bytes, which the present comment uses as its example, must not move. Its list stays at 14 and its directory at 20, and the bytes between them are the same. The same holds for any even pixel size with three or more samples, since Place then never pads. A 1×1 picture with one sample does change: its directory sits at 11 today, behind an unused two-byte list, and moves to 10, behind a single padding byte. With two samples and two pixel bytes the directory moves from 14 to 10.

These shifts are the one thing a caller could notice. The tests use the result mainly as input for a load, and a decoder finds the directory through the header, so the decoded pixels should probably be the same. A test that patches a byte at a fixed distance from the start of a one-sample, two-sample or odd-sized file would have to be checked. Distances from the end of the file to the directory and its entries do not change, because the directory is still the last block and its size is the same as before.

An empty pixel vector needs no special case. Place is then called with 8 bytes already written, returns 8 and appends nothing, so the strip offset is 8 as it is now. Zero samples also behave as today in the 258 entry, with a count of 0 and the inline value 8. I do not validate the pixel size against the dimensions, because a test may want a strip that is deliberately too short.

A test of this helper should read the directory offset from bytes 4 to 7 and expect 18 for the 1×1 three-sample picture and 20 for the 2×1 one. It should also expect the two-byte count at that offset to be 10 without an extra sample and 11 with one. For a single sample it should expect the directory at 10, which pins both the padding and the missing list. The comment at the top of the file describes the order of the blocks, so it has to say that the bit counts get their own place only when the entry cannot hold them.

@@ -2,13 +2,14 @@
  * Builds paths under the TIFF test-image folder, loads byte buffers through a memory stream into a
  * TWICImage, reads a TBitmap's pixels back through GetDIBits, and writes minimal little-endian
  * TIFFs byte by byte. DecodedPixels chains the path, the load, TBitmap::Assign and Pixels32.
- * MakeTiff lays down the pixels first, then the per-sample bit counts, then one directory whose
- * offsets point back at both.
+ * MakeTiff lays down the pixels first, then the per-sample bit counts if their entry cannot hold
+ * them, then one directory whose offsets point back at both. Each block starts at an even offset.
  */
 #include "tiff_test_support.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/byte_writers.h"
 
@@ -51,11 +52,41 @@
 
 namespace {
 
-void Entry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    PutLE16(out, tag);
-    PutLE16(out, type);
-    PutLE32(out, count);
-    PutLE32(out, value);
+// A one-page file under construction. Bytes starts with the byte-order mark, 42 and room for the
+// directory offset; Directory collects the entries until Finish places them.
+struct Page {
+    std::vector<uint8_t> Bytes = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> Directory;
+    uint16_t Entries = 0;
+};
+
+// Appends a block at the next even offset, where the format wants directories and the values
+// stored outside their entry, and returns that offset.
+uint32_t Place(Page& page, const std::vector<uint8_t>& block) {
+    if (page.Bytes.size() % 2 != 0) page.Bytes.push_back(0);
+    const uint32_t offset = static_cast<uint32_t>(page.Bytes.size());
+    page.Bytes.insert(page.Bytes.end(), block.begin(), block.end());
+    return offset;
+}
+
+void Entry(Page& page, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    PutLE16(page.Directory, tag);
+    PutLE16(page.Directory, type);
+    PutLE32(page.Directory, count);
+    PutLE32(page.Directory, value);
+    ++page.Entries;
+}
+
+// Places the directory behind everything else and points the header at it.
+std::vector<uint8_t> Finish(Page page) {
+    std::vector<uint8_t> directory;
+    PutLE16(directory, page.Entries);
+    directory.insert(directory.end(), page.Directory.begin(), page.Directory.end());
+    // A zero next-directory offset ends the file after one page.
+    PutLE32(directory, 0);
+    const uint32_t offset = Place(page, directory);
+    for (int i = 0; i < 4; ++i) page.Bytes[4 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    return std::move(page.Bytes);
 }
 
 constexpr uint16_t Short = 3;
@@ -65,23 +96,17 @@
 
 std::vector<uint8_t> MakeTiff(uint32_t width, uint32_t height, uint16_t samples, uint16_t photometric,
                               uint16_t extraSample, const std::vector<uint8_t>& pixels) {
-    // Byte-order mark and 42, followed by the directory offset written next. Example: a 2×1
-    // picture with three samples and 6 pixel bytes gives bitsOffset 14 and ifdOffset 20.
-    std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    const uint32_t pixelOffset = 8;
-    const uint32_t bitsOffset = pixelOffset + static_cast<uint32_t>(pixels.size());
-    const uint32_t ifdOffset = bitsOffset + 2 * samples;
-    PutLE32(out, ifdOffset);
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    // One 16-bit 8 per sample, read only when the bits entry points here (three or more samples).
-    for (uint16_t i = 0; i < samples; ++i) PutLE16(out, 8);
-    const uint16_t entries = extraSample ? 11 : 10;
-    PutLE16(out, entries);
+    // Example: a 2×1 picture with three samples and 6 pixel bytes has its bit counts at offset 14
+    // and its directory at 20; a 1×1 one with 3 pixel bytes is padded and has them at 12 and 18.
+    Page out;
+    const uint32_t pixelOffset = Place(out, pixels);
     Entry(out, 256, Long, 1, width);
     Entry(out, 257, Long, 1, height);
+    std::vector<uint8_t> bits;
+    for (uint16_t i = 0; i < samples; ++i) PutLE16(bits, 8);
     // Two 16-bit values fit in the four-byte value field, so one sample stores 8 and two store 8 |
-    // 8<<16 inline; three or more give the offset of the list written above.
-    Entry(out, 258, Short, samples, samples <= 2 ? 8 | (samples == 2 ? 8u << 16 : 0) : bitsOffset);
+    // 8<<16 inline; for three or more the list is placed in the file and the field is its offset.
+    Entry(out, 258, Short, samples, samples <= 2 ? 8 | (samples == 2 ? 8u << 16 : 0) : Place(out, bits));
     Entry(out, 259, Short, 1, 1);
     Entry(out, 262, Short, 1, photometric);
     Entry(out, 273, Long, 1, pixelOffset);
@@ -90,9 +115,7 @@
     Entry(out, 279, Long, 1, static_cast<uint32_t>(pixels.size()));
     Entry(out, 284, Short, 1, 1);
     if (extraSample) Entry(out, 338, Short, 1, extraSample);
-    // A zero next-directory offset ends the file after one page.
-    PutLE32(out, 0);
-    return out;
+    return Finish(std::move(out));
 }
 
 }  // namespace tifftest
